The tests for multi-sprite buttons leave gaps. They check that a press reaches every extra sprite, but they check disabling on the first extra only and never check hovering or leaving. Naming the sprites through `SetSprites`, and the extras showing and hiding with their button, have no test. The layout arithmetic is checked for few sprite counts and sizes. Please cover all of this, including a button at a second screen position, so that an extra left in the wrong state, place or visibility makes a test fail. The existing checks should stay at least as strict.

The multi-sprite button draws extra pictures over its main picture and is supposed to keep them in step with its own state. The present state test goes through only part of that. It presses the button and expects state 2 on each extra, then disables it and looks only at `GetExtraSprites().front()`. Hovering and leaving are not checked there.

The weak spot is easy to show with values. Suppose disabling switched only the first of the six extras and left the other five at 2. The present check reads 4 from the front extra and passes. A check on the whole list would see 4, 2, 2, 2, 2, 2 where it expects six times 4, and it would fail. The press check already covers every extra, so disabling deserves the same.

I also want the over and up frames in that test. The button family numbers its frames 1 for up, 2 for down, 3 for over and 4 for disabled, and the present expectations of 2 and 4 fit that. Hovering at 310, 310 should therefore give 3 on all six extras, and moving to 600, 600 should give 1. I put both steps before the press, because after `Disable` the button no longer goes through them.

The point 310, 310 is a deliberate choice. The existing press already lands there and reaches the button, even though the extra at offset 0, 0 covers the same spot. Hovering at that point therefore relies on picking that the test already depends on. The press that follows starts from outside the button, just as it does today after the frame at 0, 0.

Comparing a whole list of states reads better than a loop with one expectation per extra, and a failure prints all the values together. A list also cannot pass because there was nothing to loop over: `std::vector<int>(6, 3)` demands six entries as well as the right number. I collect the states in a small fixture function, `ExtraStates`, since more than one test needs it.

The screen offsets get the same treatment. The present test builds them inline and subtracts 300 from both coordinates. A second test needs the same loop for a button elsewhere, so `ExtraOffsets` takes the left and top as arguments. I pass those as literals instead of asking the button for its position, because a button that reported a wrong position could otherwise hide a wrong placement of its extras. The seven-name expectation keeps its values and its message.

For that other position I add a type called `aside`, which uses the same `big` picture at 600, 300. Reusing `multi` would only repeat the 300, 300 case, and an extra placed at a fixed point could pass unnoticed. The comment that says what each type is for has to mention the new one, or it would be incomplete.

`SetSprites` takes the names directly and is meant to produce the same layout as the `sprites` property. With five `pip` names, a 100 x 60 picture and 20 x 20 extras, a column holds 60 / 20 = 3 rows, and the column step is (100 - 20) / (5 / 3) = 80. The expected offsets are therefore 0, 40; 0, 20; 0, 0; 80, 40 and 80, 20, measured from 600, 300. The same test then hovers at 610, 310 and expects 3 on all five extras, because sprites named this way should follow the state too.

Showing and hiding is a separate promise: the extras appear and disappear with the button. I check it by going through shown, hidden and shown again, comparing `IsActive` on the main picture and on every extra. The third step matters, because an extra that hides correctly but never comes back would pass a test that stops at hiding. I do not check whether the extras are active before the first `Show`, since I know of no promise about that.

The layout arithmetic is a static function, so it can be tested without a GUI. A table suits it, because each row is one index, one count, one extra size and one expected point. The divisions are integer divisions, and that is where a careless change would show. For index 8 of 9, the step is 80 / 3 = 26, so the third column sits at 52 and the row is the top one at y 0. Floating-point division would give about 53 instead.

Index 6 of 7 is another useful row. Here 7 / 3 gives 2, so the step is 40, and index 6 starts the third column at 80 on the bottom row at y 40. That is one more column than the divisor suggests, and the extra still ends exactly at the right edge of the picture. Index 3 of 6 has the same step of 40 and starts the second column, while index 2 of 3 is the top of a single full column.

Two rows vary the size. An extra of 20 x 60 is exactly as tall as the picture, so there is one row, and index 1 of 2 sits at 40, 0. An extra of 40 x 30 gives two rows and a step of (100 - 40) / (4 / 2) = 30, so index 2 of 4 sits at 30, 30. This last row would catch code that took the width or height of the extra as fixed. I leave out counts smaller than one full column, because the divisor would then be zero and I would be guessing at how the function handles that.

I considered widening the existing tests instead of adding new ones for direct names and visibility. The state test already goes through several steps, and a failure in the middle of a longer sequence would be harder to read. Separate tests with names that state the promise are clearer, and each gets a fresh GUI from the fixture.

Nothing outside the tests has to change. The two fixture functions name `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly and do not rely on the support header to bring them in. I have not run any of this. The expected values come from the layout formula, the frame numbers and the behaviour that the existing checks already establish.

@@ -1,5 +1,8 @@
 // Standard, multi-sprite, drag and resizeable buttons and the scroll bar track: anchoring, frames, sounds, tooltips and dragging.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "graphics/gui/buttondrag.h"
 #include "graphics/gui/buttonstandard.h"
@@ -11,8 +14,8 @@
 namespace
 {
 // Each type isolates one behaviour: noisy the sounds and tooltips, corner the anchoring, multi the
-// extra sprites, drag the dragging, track the track part, empty a type with no picture, and words
-// a text-only button.
+// extra sprites, aside the extra sprites at a second position, drag the dragging, track the track
+// part, empty a type with no picture, and words a text-only button.
 constexpr char STANDARD_TYPES[] = R"(guitypes = {
     textBoxType = { name = "tip" font = "test" }
     guiButtonType = {
@@ -22,6 +25,7 @@
     }
     guiButtonType = { name = "corner" quadTextureSprite = "btn" position = { x = -10 y = -20 } orientation = "LOWER_RIGHT" }
     guiButtonType = { name = "multi" quadTextureSprite = "big" position = { x = 300 y = 300 } }
+    guiButtonType = { name = "aside" quadTextureSprite = "big" position = { x = 600 y = 300 } }
     guiButtonType = { name = "drag" quadTextureSprite = "big" position = { x = 500 y = 100 } tooltip = "NOTOOLTIP" }
     guiButtonType = { name = "track" quadTextureSprite = "btn" position = { x = 100 y = 400 } tooltip = "tip" tooltipText = "track tip" delayedTooltipText = "track later" }
     guiButtonType = { name = "empty" position = { x = 1 y = 1 } }
@@ -39,6 +43,27 @@
         ASSERT_TRUE(ReadGui(STANDARD_TYPES));
     }
     CButtonType* Type(char const* pName) { return dynamic_cast<CButtonType*>(m_pGui->GetGuiType(CString(pName))); }
+    // Where each extra sprite lies on the screen, measured from the given point.
+    static std::vector<std::pair<int, int>> ExtraOffsets(CMultiSpriteButton const& Button, int nLeft, int nTop)
+    {
+        std::vector<std::pair<int, int>> Offsets;
+        for (CGraphicalObject* pExtra : Button.GetExtraSprites())
+        {
+            CVector2<float> const Screen = pExtra->GetScreenPosition();
+            Offsets.emplace_back(static_cast<int>(Screen.x) - nLeft, static_cast<int>(Screen.y) - nTop);
+        }
+        return Offsets;
+    }
+    // The state each extra sprite shows, in the order of the names.
+    static std::vector<int> ExtraStates(CMultiSpriteButton const& Button)
+    {
+        std::vector<int> States;
+        for (CGraphicalObject* pExtra : Button.GetExtraSprites())
+        {
+            States.push_back(pExtra->GetState());
+        }
+        return States;
+    }
 
     // m_Glue is built from m_Recorder, so m_Recorder must stay declared first. Members start in
     // declaration order.
@@ -194,6 +219,33 @@
     EXPECT_EQ(Tall.y, 0);
 }
 
+TEST(MultiSpriteLayout, TheColumnStepFollowsTheCountAndTheSize)
+{
+    struct SLayoutCase
+    {
+        int32_t i;
+        int32_t k;
+        int nWidth;
+        int nHeight;
+        int x;
+        int y;
+    };
+    // Over a 100 x 60 picture. Three rows of 20 x 20 extras: the step is 80 / (k / 3), so 80, 40,
+    // 40 and 26. A 60-tall extra makes one row, and 40 x 30 extras make two rows with a step of
+    // (100 - 40) / (4 / 2) = 30.
+    SLayoutCase const Cases[] = {
+        {2, 3, 20, 20, 0, 0},  {3, 6, 20, 20, 40, 40}, {6, 7, 20, 20, 80, 40},
+        {8, 9, 20, 20, 52, 0}, {1, 2, 20, 60, 40, 0},  {2, 4, 40, 30, 30, 30},
+    };
+    for (SLayoutCase const& Case : Cases)
+    {
+        CVector2<int> const Offset = CMultiSpriteButton::ExtraOffset(
+            Case.i, Case.k, CVector2<int>(100, 60), CVector2<int>(Case.nWidth, Case.nHeight));
+        EXPECT_EQ(Offset.x, Case.x) << Case.i << " of " << Case.k;
+        EXPECT_EQ(Offset.y, Case.y) << Case.i << " of " << Case.k;
+    }
+}
+
 TEST_F(StandardButtons, MultiSpriteExtrasFollowTheState)
 {
     CMultiSpriteButton* const pButton = m_pGui->CreateMultiSpriteButton(CString("multi"));
@@ -205,25 +257,60 @@
     // Seven names with one unknown leave six extras, so the layout still counts seven.
     ASSERT_EQ(pButton->GetExtraSprites().size(), 6u) << "an unknown name is skipped";
     Frame(0, 0);
-    std::vector<std::pair<int, int>> Offsets;
-    for (CGraphicalObject* pExtra : pButton->GetExtraSprites())
-    {
-        CVector2<float> const Screen = pExtra->GetScreenPosition();
-        // Offsets are taken from the button's own position at 300, 300.
-        Offsets.emplace_back(static_cast<int>(Screen.x) - 300, static_cast<int>(Screen.y) - 300);
-    }
     // For the tall sixth extra, 80 / 7 = 11 by integer division, and index 5 sits at 5 * 11 = 55.
-    EXPECT_EQ(Offsets, (std::vector<std::pair<int, int>>{{0, 40}, {0, 20}, {0, 0}, {40, 40}, {40, 20}, {55, 0}}))
+    EXPECT_EQ(ExtraOffsets(*pButton, 300, 300),
+              (std::vector<std::pair<int, int>>{{0, 40}, {0, 20}, {0, 0}, {40, 40}, {40, 20}, {55, 0}}))
         << "seven names: columns of (100 - 20) / (7 / 3) for the pips; the tall one makes one row of 7 columns";
-    // A press on the button passes its state to every extra, and disabling passes it to the first.
+    // Hovering, leaving, pressing and disabling each pass their frame to every extra.
+    Frame(310, 310);
+    EXPECT_EQ(ExtraStates(*pButton), std::vector<int>(6, 3)) << "over";
+    Frame(600, 600);
+    EXPECT_EQ(ExtraStates(*pButton), std::vector<int>(6, 1)) << "up";
     Frame(310, 310, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
-    for (CGraphicalObject* pExtra : pButton->GetExtraSprites())
-    {
-        EXPECT_EQ(pExtra->GetState(), 2);
-    }
+    EXPECT_EQ(ExtraStates(*pButton), std::vector<int>(6, 2)) << "down";
     pButton->Disable();
     Frame(600, 600);
-    EXPECT_EQ(pButton->GetExtraSprites().front()->GetState(), 4);
+    EXPECT_EQ(ExtraStates(*pButton), std::vector<int>(6, 4)) << "disabled";
+}
+
+TEST_F(StandardButtons, MultiSpriteExtrasCanBeNamedDirectly)
+{
+    CMultiSpriteButton* const pButton = m_pGui->CreateMultiSpriteButton(CString("aside"));
+    ASSERT_NE(pButton, nullptr);
+    pButton->SetSprites(CString("pip;pip;pip;pip;pip"));
+    pButton->Show();
+    Frame(0, 0);
+    // Three rows to a column; the second column is (100 - 20) / (5 / 3) = 80 to the right.
+    EXPECT_EQ(ExtraOffsets(*pButton, 600, 300),
+              (std::vector<std::pair<int, int>>{{0, 40}, {0, 20}, {0, 0}, {80, 40}, {80, 20}}));
+    Frame(610, 310);
+    EXPECT_EQ(ExtraStates(*pButton), std::vector<int>(5, 3)) << "they follow the state as well";
+}
+
+TEST_F(StandardButtons, MultiSpriteExtrasShowAndHideWithTheButton)
+{
+    CMultiSpriteButton* const pButton = m_pGui->CreateMultiSpriteButton(CString("multi"));
+    ASSERT_NE(pButton, nullptr);
+    pButton->SetSprites(CString("pip;pip;pip;tall"));
+    ASSERT_EQ(pButton->GetExtraSprites().size(), 4u);
+    // Shown a second time, the extras must come back.
+    for (bool const bShown : {true, false, true})
+    {
+        SCOPED_TRACE(bShown);
+        if (bShown)
+        {
+            pButton->Show();
+        }
+        else
+        {
+            pButton->Hide();
+        }
+        EXPECT_EQ(pButton->GetPicture()->IsActive(), bShown);
+        for (CGraphicalObject* pExtra : pButton->GetExtraSprites())
+        {
+            EXPECT_EQ(pExtra->IsActive(), bShown);
+        }
+    }
 }
 
 TEST_F(StandardButtons, DragButtonsStartOnAnyLeftButtonAndStepOnEveryMove)
